A weighted superposition should start correctly whatever the size of its finite weights. Today a start whose weights are around 1e200 leaves the wave function zero everywhere, and one with weights around 1e-200 fills it with NaN, although in both cases only the ratios of the weights matter. A start in which no state has a nonzero weight should leave the simulation with the wave function it has, without computing any levels, and a state of weight 0 should play no part in the sum. Starts with ordinary weights must keep their results bit for bit.

StartFromStates adds up std::norm of the weights, divides the square sum of the present wave function by that norm, and takes the root as the scale. Each state then enters with scale * term.weight. Mathematically the size of the weights cancels, because multiplying them all by the same factor divides the scale by that factor. In double arithmetic it cancels only while the squares stay within the range of a double, which fails for weights above roughly 1e154, and for a sum in which all weights lie well below 1e-154.

Take a wave function whose squares add up to 200 and the weights 1e200 and 1e200i. Their ratio is that of 1 and i, so each should be scaled to a modulus of 10. At present both squares are infinite, norm is infinite, the scale is 0 and both scaled weights are 0, so the simulation starts from nothing at all. With a single state of weight 1e-200 the square underflows, norm is 0 and the scale is infinite. The real part of the scaled weight is then infinite, and its imaginary part, infinity times 0, is NaN, which spreads over the samples.

The remedy is to bring the weights to a common, moderate size before they are squared. I look for the largest absolute real or imaginary part and multiply all the weights by the power of two that moves this part into [1, 2). For 1e200 the exponent is 664 and the part becomes about 1.306, so norm is about 3.41, the scale about 7.65, and each scaled weight has the modulus 10. For the single weight 1e-200 the part becomes about 1.531, the scale about 9.24, and the product about 14.14, which is sqrt(200) as it should be.

Dividing by the largest part itself would be the more obvious choice, but that division rounds, and CSimulation promises results that are reproducible to the last bit. A power of two only changes exponents. The norm changes by the square of that power, the root by its inverse, and the product scale * term.weight therefore rounds as it did before. Weights of 1 have the exponent 0 and are not changed at all, so the equal superposition and the single state follow exactly the same arithmetic. std::hypot would protect the norm of one weight from overflow, but the norm is a sum over several terms, and the scale could still leave the range.

The case without any nonzero weight needs a decision, because std::ilogb of 0 gives no usable exponent. Today it makes norm 0 and the scale infinite: zero weights then give NaN, and an empty list of terms gives a wave function of zeros. ParseInitialState does not accept weights that are all zero, but an InitialState can also be built directly. There is no state to start from in this case, so returning early and keeping the present wave function is the sensible meaning. It also agrees with AfterLevelClick, which falls back to the packet once no state is left.

StartFromInitialState needs the same test before it calls ComputeBoundStates. Otherwise it would do work that can take seconds only for StartFromStates to return at once. An empty list would probably fare worse, since LevelsNeeded may then be 0 and ComputeBoundStates throws std::invalid_argument for a count below 1.

When the weights differ enormously, say 1e200 beside 1e-200, the smaller one underflows to 0 in the balancing. That is correct, because its share is far below anything a double can show beside the other. A weight of 0, whether given or produced in this way, now skips its term, so neither its state nor its energy is read. For finite values this changes no sum, since it would only have contributed zeros. The requirement on the levels therefore concerns the largest n that has a weight.

Non-finite weights stay outside the purpose. An infinite weight still ends in NaN. A NaN part is passed over in the search for the largest one, so a start with nothing but NaN weights counts as having none; the parser probably never produces it. LevelShares also forms |c_n|^2 / sum |c|^2, so it still has to be checked whether its shares suffer from the same overflow.

A test should compare starts with the weights 1 and i, multiplied by 1e200 and by 1e-200, against the unscaled start within rounding, and against one multiplied by a large power of two exactly. It should also check that a weighted start with only zero weights, and one with no terms, leave Psi() unchanged through both functions, and that an extra term of weight 0 alters no sample.

@@ -20,6 +20,28 @@
     return sum;
 }
 
+// The largest real or imaginary part among the weights, without its sign; 0 when no state has
+// a weight.
+double LargestWeightPart(const std::vector<InitialState::Term>& terms)
+{
+    double largest = 0.0;
+    for (const InitialState::Term& term : terms)
+        largest = std::max({largest, std::abs(term.weight.real()), std::abs(term.weight.imag())});
+    return largest;
+}
+
+// Multiplies the weights by the power of two that brings their largest part, which must not be
+// 0, into [1, 2). The sum of their squares then neither overflows nor vanishes: as given, the
+// square of 1e200 is infinite and that of 1e-200 is 0. A power of two moves the exponents and
+// rounds nothing, so a start with ordinary weights keeps its results to the last bit.
+void BalanceWeights(std::vector<InitialState::Term>& terms, double largest)
+{
+    const int shift = -std::ilogb(largest);
+    for (InitialState::Term& term : terms)
+        term.weight = std::complex<double>(std::scalbn(term.weight.real(), shift),
+                                           std::scalbn(term.weight.imag(), shift));
+}
+
 }  // namespace
 
 void StartFromStates(CSimulation& simulation, const InitialState& initial,
@@ -27,23 +49,35 @@
 {
     if (initial.IsPacket())
         return;
-    const std::vector<InitialState::Term> terms = initial.Terms();
+    std::vector<InitialState::Term> terms = initial.Terms();
+    const double largest = LargestWeightPart(terms);
+    // No state has a weight: there is nothing to start from, and the present wave function stays.
+    if (largest == 0.0)
+        return;
+    // Only the weights' ratios matter, so their common size is taken out before they are squared.
+    BalanceWeights(terms, largest);
     // The states are orthonormal, so a sum with these weights has the square norm: weights 1 and i
     // give 2. For a packet whose squares add up to 200 the scale is then sqrt(200 / 2) = 10.
     double norm = 0.0;
     for (const InitialState::Term& term : terms)
         norm += std::norm(term.weight);
     const int points = simulation.Points();
-    // As much probability as the packet of the set-up, shared as the weights say.
+    // As much probability as the packet of the set-up, shared as the weights say. The largest
+    // part of the balanced weights is at least 1, and so is the norm: the scale is finite.
     const double scale = std::sqrt(SumOfSquares(simulation.Psi(), points) / norm);
     std::vector<Amplitude> atZero(static_cast<std::size_t>(points));
     std::vector<Amplitude> atFirst(static_cast<std::size_t>(points));
     for (const InitialState::Term& term : terms) {
+        // A weight of 0, given so or too small beside the largest to be told from it, adds
+        // nothing to either level.
+        if (term.weight == 0.0)
+            continue;
         // The term's n indexes the levels directly, so they must have been computed with their
-        // states and reach beyond the largest n.
+        // states and reach beyond the largest n that has a weight.
         const std::vector<double>& state = levels.states[static_cast<std::size_t>(term.n)];
         const Amplitude c = simulation.Propagator().StationaryFactor(
             levels.schemeEnergies[static_cast<std::size_t>(term.n)]);
+        // The power of two in the balanced weight and its inverse in the scale cancel here.
         const std::complex<double> weight = scale * term.weight;
         for (std::size_t i = 0; i < state.size(); ++i) {
             // With no imaginary part the products with it are left out, and atZero's imaginary
@@ -74,6 +108,10 @@
 {
     if (initial.IsPacket())
         return;
+    // Where no state has a weight StartFromStates leaves the simulation as it is, so the levels,
+    // which can take seconds, are not computed.
+    if (LargestWeightPart(initial.Terms()) == 0.0)
+        return;
     // The states themselves are asked for, not just their energies, because StartFromStates adds
     // them up point by point.
     StartFromStates(simulation, initial,
